Adding a numbered run of picture files to an `Animation` takes one `addSpriteFrameWithFile` call per file, and if a later file is missing, the earlier frames have already been added. I want one call to accept a number range in braces: `run_{08-10}.png` should add `run_08.png`, `run_09.png` and `run_10.png` in that order, and `{3-1}` should count down. If any picture of the range cannot be loaded, the call should return false and add no frame. Bounds have one to four digits. Names without such a range must behave as they do today.

Today `addSpriteFrameWithFile` passes its argument unchanged to `TextureCache::addImage`. If that returns a texture, the function adds one frame covering the whole picture; if it returns null, it logs the name and returns false. An animation exported as a sequence of separate pictures therefore needs a loop in the caller, which has to build the names and get the zero padding right.

That loop also has an awkward failure case. Each call adds its frame at once, so if the third of three pictures is missing, the animation already holds the first two. A single call has a clean contract, in which false means nothing was added, and a sequence should have the same one.

I could add a separate method for sequences, but that would widen the class interface for something a file name can express. Putting the range in the name keeps the signature and also suits names that come from data. I use braces around two numbers joined by a dash, because ordinary picture names rarely contain that. The cost is that a file literally named `a{1-2}.png` can no longer be added through this function, since the name now means `a1.png` and `a2.png`. I accept that, because trying the literal name first would make `addImage` log a failure for every valid range.

The expansion belongs in a local function that turns one name into a list of names. A name without a range gives a list holding just itself, so both cases share the same loading loop. Only the first opening brace is considered, and both bounds must be non-empty, purely decimal and at most four digits long. Anything else, such as `{a-b}`, `{1-}` or `{1-2-3}`, is treated as a plain name and passed to `addImage` as before. The four-digit limit keeps the list to 10000 names at most and keeps the conversion to `int` safe.

Padding needs a rule that works in both directions. I pad to the length of the shorter bound: `{01-12}` gives two-digit numbers, while `{1-12}` and `{12-1}` both stay unpadded. Taking the first bound's length instead would turn the 9 in `{12-1}` into `09`, which is wrong for files numbered without zeros. With bounds of unequal length and leading zeros, as in `{001-12}`, the result is two digits; that is a consequence of the rule, so the comment should state it.

To keep the promise about failure, I load all the textures first and add frames only when every one of them is there. The function can collect plain pointers, because the texture cache retains what it loads. After a failure, the pictures that did load stay in the cache, which does no harm and saves work on a retry. The log line names the particular file that failed, which is more useful than the range; for a plain name the text is the same as now.

Take `run_{08-10}.png` with all three pictures present and no file of that literal name. Under the present code, `addImage` is asked for `run_{08-10}.png`, finds nothing, and the call logs `Animation: no picture from run_{08-10}.png` and returns false. With the change, it asks for `run_08.png`, `run_09.png` and `run_10.png`, adds three frames and returns true; each frame lasts one delay unit, so the total grows by 3. If `run_10.png` is missing, the log names `run_10.png`, the result is false and the frame list is untouched. For `run.png`, the list has one entry and the outcome is the same as today.

Tests should pin down the order and padding of an ascending range, a descending range such as `{3-1}`, and a range with equal bounds, which adds one frame. A range whose last picture is missing should leave both `getFrames` and `getTotalDelayUnits` unchanged on an animation that already has frames. A malformed range should fail like any unknown file, with the whole name in the log.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of retained animation frames and a running sum of their delay units. Frames enter
  * through append, which skips null, takes a reference and adds to the sum, so the duration needs
- * no walk over the list. A frame listed twice holds two references and counts twice.
+ * no walk over the list. A frame listed twice holds two references and counts twice. A file name
+ * may carry a number range, "run_{08-10}.png", and then stands for one frame per numbered file.
  */
 #include "engine/sprites/Animation.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/sprites/AnimationFrame.h"
@@ -12,6 +15,35 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The files a name stands for: "run_{08-10}.png" gives run_08.png, run_09.png and run_10.png, and
+// "{3-1}" counts down. Numbers are padded with zeros to the length of the shorter bound. A name
+// without a range of two numbers, each of one to four digits, stands for itself.
+std::vector<std::string> expandFileRange(const std::string& file) {
+    const size_t open = file.find('{');
+    const size_t dash = file.find('-', open);
+    const size_t close = file.find('}', open);
+    if (close == std::string::npos || dash > close) return {file};
+    const std::string first = file.substr(open + 1, dash - open - 1);
+    const std::string last = file.substr(dash + 1, close - dash - 1);
+    const size_t digits = std::min(first.size(), last.size());
+    if (digits == 0 || std::max(first.size(), last.size()) > 4) return {file};
+    if ((first + last).find_first_not_of("0123456789") != std::string::npos) return {file};
+
+    const int end = std::stoi(last);
+    const int step = std::stoi(first) <= end ? 1 : -1;
+    std::vector<std::string> files;
+    for (int number = std::stoi(first); number != end + step; number += step) {
+        std::string text = std::to_string(number);
+        if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+        files.push_back(file.substr(0, open) + text + file.substr(close + 1));
+    }
+    return files;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     Animation* animation = new Animation();
@@ -54,13 +86,20 @@
 }
 
 bool Animation::addSpriteFrameWithFile(const std::string& file) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
-    if (!texture) {
-        log("Animation: no picture from %s", file.c_str());
-        return false;
+    // Every picture is loaded before the first frame is added, so a missing one adds nothing.
+    std::vector<Texture2D*> textures;
+    for (const std::string& name : expandFileRange(file)) {
+        Texture2D* texture = TextureCache::getInstance()->addImage(name);
+        if (!texture) {
+            log("Animation: no picture from %s", name.c_str());
+            return false;
+        }
+        textures.push_back(texture);
     }
-    const Size size = texture->getContentSize();
-    addSpriteFrameWithTexture(texture, Rect(0.0f, 0.0f, size.width, size.height));
+    for (Texture2D* texture : textures) {
+        const Size size = texture->getContentSize();
+        addSpriteFrameWithTexture(texture, Rect(0.0f, 0.0f, size.width, size.height));
+    }
     return true;
 }
 
